When `fitBeats` refuses a `--beats` length because its frame count is outside a clip's range, the advice can be wrong. 21 beats at 119.8 BPM are told "up to 19 beats" although 20 fit, a length that rounds to 0 frames is told only an upper limit, and a very slow tempo gives "up to 0 beats". The limit should be on the side that was missed, and its frame count should fit a clip. A refusal should also leave the caller's settings untouched, not partly changed. Accepted lengths and the other messages stay the same.

The refusal for a length outside the clip's range is built in `setLength`, which rounds `wishes.beats * perBeat / step` to whole steps and refuses when there is less than one step or when `steps * step` exceeds `clip::kMaxFrames`. The message then ends with "up to" and `std::floor(clip::kMaxFrames / perBeat)`. The check and the advice therefore use two different rules: the check rounds to the nearest step, while the advice divides without rounding.

That difference shows at tempos slightly below a multiple of 6. The stage runs at 25.6 frames per second, so a beat takes 1536 / tempo frames. At 119.8 BPM this is about 12.82 frames, and 20 beats are about 256.43 frames, which round to 256 and are accepted. But 256 / 12.82 is about 19.97, so its floor is 19. Someone who asks for 21 beats is told that 19 is the most, and loses a beat that the same function would take.

The second problem is the direction of the advice. 0.01 beats at 120 BPM are 0.128 frames, which round to 0, so the present text is "0.01 beats at 120 BPM are 0 frames; a clip has 1 to 256, up to 20 beats". The upper limit is correct, but it does not help with a length that is too short. What is needed is the smallest count that still rounds to one step.

The third is a tempo at which a single beat is longer than a clip. At 5 BPM a beat takes 307.2 frames, so 2 beats are 614 frames and the advice is "up to 0 beats", which nobody can follow. Whether the command line lets such a tempo through still has to be checked, but `fitBeats` itself computes with it, so its answer should make sense.

The last weakness is in how results are written. `fitBeats` assigns `settings.start` and `settings.duration` before it calls `contradiction`, and `setLength` assigns `settings.frames` and `settings.beats` before it compares the crossfade's blend with the frames. With 1 beat at 120 BPM and a blend of 16, the function returns a fault, yet the settings already hold 13 frames and 1 beat while `fps` is still the old one. The command line's options code probably reports the fault and stops, so this does little harm today, but the state that is left behind describes no valid clip.

For the limits, I want one place that knows how beats become frames. A small class, `StageBeats`, holds the frames per beat and the step, which is 2 for pingpong and 1 otherwise. Its `frames` does the same rounding as now, and `fits` applies the same bounds as now. `least` and `most` derive their candidates from the rounding rule and test the whole and lower candidates with `fits`, so the check and the advice can no longer drift apart.

For the upper limit, a length fits as long as it is less than half a step above `kMaxFrames`, because `std::round` takes halves upwards. So `most` takes the floor of `(kMaxFrames + step_ / 2.0) / perBeat_`. If the length lies exactly on the half, that floor can be one beat too many, and then `fits` rejects it and one less is used. Only adding the half to the present expression would leave that boundary wrong.

Where not even one whole beat fits, `most` returns a part of a beat. I start from `kMaxFrames / perBeat_` there, without the half step, and round down to three significant digits. That stays clear of the rounding boundary. At 5 BPM it gives 0.833 beats, which are about 255.9 frames and so round to 256. Three digits are enough, since `number` prints four and will not round the value up again.

The lower limit is half a step divided by the frames per beat, rounded up to three digits. At 120 BPM that is 0.0390625, hence 0.0391, which is just above 0.5 frames and rounds to 1. With pingpong the step is 2 frames, so the limit is twice as high before it is rounded. If floating-point noise puts the candidate just below the half, `fits` notices it and one more unit of the third digit is added.

With these, 21 beats at 119.8 BPM give "21 beats at 119.8 BPM are 269 frames; a clip has 1 to 256, up to 20 beats", where the present text ends in 19. 0.01 beats at 120 BPM give "0.01 beats at 120 BPM are 0 frames; a clip has 1 to 256, at least 0.0391 beats". The wording up to the limit stays as it is. At a round tempo such as 120 BPM the upper limit is still 20, because 256.5 / 12.8 is about 20.04.

For the settings, I collect the five values that beats decide in a local `Timing` and copy them over together once nothing can fail any more. Reordering the assignments would also work, but the next check that someone adds to `setLength` could bring the problem back. Copying the whole `EncodeSettings` would work too, but it would drag texts and options along and hide which fields this function is responsible for.

`Timing` starts with the present `fps`, `beats` and `frames` of the settings, so a call without a beat count keeps the last two as they were. In that case only the pace changes, by `bpm / toBpm` when a stage tempo is given. The present code multiplies by 1 otherwise, which has the same result as leaving `fps` alone. The order of the faults also stays: first what is missing, then `contradiction`, then the length, then the blend.

For accepted lengths the arithmetic must not move. The frame count comes from the same product and the same rounding, and the input seconds, the pace and the duration are calculated as before, only on `timing`. The comment in `beatsText` refers to `perBeat` in `setLength`, which no longer exists there, so it has to name the new place.

Tests should pin down the three messages: 21 beats at 119.8 BPM, 0.01 beats at 120 BPM and 2 beats at 5 BPM. For each of them, feeding the named limit back into `fitBeats` should succeed, and 20 beats at 119.8 BPM should give 256 frames. The same round trip with pingpong covers the step of 2. A further case should take the blend of 16 over 1 beat and compare start, duration, `fps`, beats and frames before and after the refusal.

@@ -3,7 +3,8 @@
  * are read as seconds plus beats. fitBeats checks that the needed tempos are given and that no
  * option conflicts with a beat length, then converts beats to seconds at the input's tempo. With a
  * beat count, setLength picks the nearest whole number of stage frames and sets fps so that the
- * chosen stretch of input fills them exactly.
+ * chosen stretch of input fills them exactly. A length outside the clip's range is refused with a
+ * limit that does fit, and whatever is refused leaves the settings as they were.
  */
 #include "tools/clip/jobs/beats.h"
 
@@ -39,6 +40,12 @@
     return number(beats) + (beats == 1 ? " beat" : " beats");
 }
 
+// One unit of the third significant digit: 0.001 for 0.8333, 0.0001 for 0.03906. Limits rounded to
+// it come through number() unchanged.
+double thirdDigit(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)) - 2);
+}
+
 bool readSeconds(const std::string& text, double& seconds) {
     int64_t microseconds = 0;
     const bool read = av_parse_time(&microseconds, text.c_str(), 1) >= 0;
@@ -62,6 +69,24 @@
     return time.seconds + (time.beats > 0 ? time.beats * kMinute / bpm : 0);
 }
 
+// The settings that beats decide. They are worked out here and taken over together, so that a fault
+// found on the way leaves the caller's settings as they were.
+struct Timing {
+    double start = 0;     // seconds
+    double duration = 0;  // seconds of input; 0 for all there is
+    double fps = kStageFps;
+    double beats = 0;
+    int frames = 0;
+};
+
+void takeOver(const Timing& timing, EncodeSettings& settings) {
+    settings.start = timing.start;
+    settings.duration = timing.duration;
+    settings.fps = timing.fps;
+    settings.beats = timing.beats;
+    settings.frames = timing.frames;
+}
+
 std::string missing(const BeatWishes& wishes) {
     // Only the first conflict found is returned.
     if (wishes.bpm <= 0 && (wishes.start.beats > 0 || wishes.duration.beats > 0)) {
@@ -99,40 +124,79 @@
                                               : frames;
 }
 
-std::string setLength(const BeatWishes& wishes, double tempo, EncodeSettings& settings) {
-    const LoopSettings& loop = settings.loop;
-    // Stage frames per beat at the stage tempo.
-    const double perBeat = kMinute * kStageFps / tempo;
-    // Forwards and backwards are even together.
-    const int step = loop.kind == LoopKind::PINGPONG ? 2 : 1;
+// Beats as whole frames of the clip at a stage tempo, and how many of them a clip can hold.
+class StageBeats {
+public:
+    // Forwards and backwards are even together, so pingpong goes in steps of two frames.
+    StageBeats(double tempo, LoopKind kind)
+        : perBeat_(kMinute * kStageFps / tempo), step_(kind == LoopKind::PINGPONG ? 2 : 1) {}
+
     // If a beat took 12.4 frames, 4 beats would give 49.6, rounded to 50; with pingpong, 24.8
     // rounds to 25 steps, which is also 50 frames.
-    const double steps = std::round(wishes.beats * perBeat / step);
-    // The message gives the most beats that fit: kMaxFrames divided by frames per beat, rounded
-    // down.
-    if (steps < 1 || steps * step > clip::kMaxFrames) {
-        return beatCount(wishes.beats) + " at " + number(tempo) + " BPM are " +
-               decimals(steps * step, 0) + " frames; a clip has 1 to " +
-               std::to_string(clip::kMaxFrames) + ", up to " +
-               beatCount(std::floor(clip::kMaxFrames / perBeat));
-    }
-    settings.frames = static_cast<int>(steps) * step;
-    settings.beats = wishes.beats;
-    if (loop.kind == LoopKind::CROSSFADE && loop.blend > settings.frames) {
+    double frames(double beats) const { return std::round(beats * perBeat_ / step_) * step_; }
+
+    bool fits(double beats) const {
+        return frames(beats) >= step_ && frames(beats) <= clip::kMaxFrames;
+    }
+
+    // The fewest that fit, rounded up: half a step is still rounded to a whole one.
+    double least() const {
+        const double bound = step_ / 2.0 / perBeat_;
+        const double unit = thirdDigit(bound);
+        const double beats = std::ceil(bound / unit) * unit;
+        return fits(beats) ? beats : beats + unit;
+    }
+
+    // The most whole beats that fit, or a part of one, rounded down, where one is too long.
+    double most() const {
+        // Less than half a step above kMaxFrames is rounded down to it.
+        const double bound = std::floor((clip::kMaxFrames + step_ / 2.0) / perBeat_);
+        const double whole = fits(bound) ? bound : bound - 1;
+        if (whole >= 1) {
+            return whole;
+        }
+        const double part = clip::kMaxFrames / perBeat_;
+        const double unit = thirdDigit(part);
+        return std::floor(part / unit) * unit;
+    }
+
+private:
+    double perBeat_;  // stage frames
+    int step_;
+};
+
+// Of a beat count that makes too few frames or too many, with the limit that it missed.
+std::string outOfRange(double beats, double tempo, const StageBeats& stage) {
+    const double frames = stage.frames(beats);
+    return beatCount(beats) + " at " + number(tempo) + " BPM are " + decimals(frames, 0) +
+           " frames; a clip has 1 to " + std::to_string(clip::kMaxFrames) + ", " +
+           (frames < 1 ? "at least " + beatCount(stage.least())
+                       : "up to " + beatCount(stage.most()));
+}
+
+std::string setLength(const BeatWishes& wishes, double tempo, const LoopSettings& loop,
+                      Timing& timing) {
+    const StageBeats stage(tempo, loop.kind);
+    if (!stage.fits(wishes.beats)) {
+        return outOfRange(wishes.beats, tempo, stage);
+    }
+    timing.frames = static_cast<int>(stage.frames(wishes.beats));
+    timing.beats = wishes.beats;
+    if (loop.kind == LoopKind::CROSSFADE && loop.blend > timing.frames) {
         return "--loop crossfade " + std::to_string(loop.blend) + " blends more than the " +
-               std::to_string(settings.frames) + " frames of " + beatCount(wishes.beats);
+               std::to_string(timing.frames) + " frames of " + beatCount(wishes.beats);
     }
     const bool best = loop.kind == LoopKind::BEST;
-    const bool stretched = settings.duration > 0 && !best;
+    const bool stretched = timing.duration > 0 && !best;
     const double bpm = wishes.bpm > 0 ? wishes.bpm : tempo;
     // A given duration of input is squeezed into the frames. Without one, the length is the beats
     // at the input's tempo, or at the stage tempo when --bpm is missing.
-    const double seconds = stretched ? settings.duration : wishes.beats * kMinute / bpm;
+    const double seconds = stretched ? timing.duration : wishes.beats * kMinute / bpm;
     // The input's frames per second that make those seconds fill the clip exactly.
-    settings.fps = settings.frames / seconds;
+    timing.fps = timing.frames / seconds;
     if (!best) {
         // Seconds of input to read, counting the frames that the loop kind needs.
-        settings.duration = framesNeeded(loop, settings.frames) / settings.fps;
+        timing.duration = framesNeeded(loop, timing.frames) / timing.fps;
     }
     return "";
 }
@@ -158,21 +222,30 @@
     if (!fault.empty()) {
         return fault;
     }
-    settings.start = secondsOf(wishes.start, wishes.bpm);
-    settings.duration = secondsOf(wishes.duration, wishes.bpm);
-    const double tempo = wishes.toBpm > 0 ? wishes.toBpm : wishes.bpm;
-    if (wishes.beats <= 0) {
+    Timing timing{.start = secondsOf(wishes.start, wishes.bpm),
+                  .duration = secondsOf(wishes.duration, wishes.bpm),
+                  .fps = settings.fps,
+                  .beats = settings.beats,
+                  .frames = settings.frames};
+    if (wishes.beats > 0) {
+        const double tempo = wishes.toBpm > 0 ? wishes.toBpm : wishes.bpm;
+        const std::string other = contradiction(settings);
+        const std::string refusal =
+            other.empty() ? setLength(wishes, tempo, settings.loop, timing) : other;
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    } else if (wishes.toBpm > 0) {
         // Without a beat count only the pace changes: --bpm 120 --to-bpm 60 doubles fps. missing()
         // has already made sure that bpm is given whenever toBpm is.
-        settings.fps *= wishes.toBpm > 0 ? wishes.bpm / wishes.toBpm : 1;
-        return "";
-    }
-    const std::string other = contradiction(settings);
-    return other.empty() ? setLength(wishes, tempo, settings) : other;
+        timing.fps *= wishes.bpm / wishes.toBpm;
+    }
+    takeOver(timing, settings);
+    return "";
 }
 
 std::string beatsText(const EncodeSettings& settings) {
-    // The stage tempo worked back from the frame count, the inverse of perBeat in setLength.
+    // The stage tempo worked back from the frame count, the inverse of perBeat_ in StageBeats.
     const double tempo = settings.beats * kMinute * kStageFps / settings.frames;
     return beatCount(settings.beats) + ", " + decimals(tempo, 1) + " BPM on stage";
 }
